The model writer accepts a `--seed` value that is not a valid seed and carries on with a different one. `--seed abc` builds the model for seed 0, `--seed 12x` the one for 12, and a number above 32 bits gives a seed that depends on the platform. Seeds exist so that the same command gives the same weights, so this must not pass silently.

Accept only a plain decimal number from 0 to 4294967295 as a seed. When the command line is refused, say what is wrong with it before the usage line, and still exit with status 2. Valid command lines keep working as they do today.

The seed comes from the command line through `uint32_t(std::strtoul(argv[i + 1], nullptr, 10))`, and that one expression is the whole of its handling. The end pointer is `nullptr`, so nobody learns where the conversion stopped, `errno` is not looked at, and the cast to `uint32_t` discards whatever does not fit. There is no way for this line to fail, although the text it reads can be wrong in several ways.

The consequence is worse than a crash, because the run succeeds. `w.rng.seed(seed)` puts the result into the `std::mt19937`, the model is written and renamed to its final path, and the tool reports nothing. Somebody who mistypes a seed gets a model that looks fine but belongs to another seed, and probably notices only when a comparison between two machines or two runs does not come out as expected.

Take `--seed 12x`. `strtoul` reads the two digits, stops at the `x` and returns 12, so the model is the one for seed 12. With `--seed abc` there are no digits to read, so the result is 0. An empty value, which a script passes easily when a quoted variable is unset, also gives 0. None of the three can be told apart afterwards from a run that really asks for 12 or 0.

The large values are the most awkward case, since they break repeatability between platforms. Where `unsigned long` has 64 bits, `--seed 4294967296` converts exactly and the cast then cuts it down to 0. Where `unsigned long` has 32 bits, as on 64-bit Windows, `strtoul` returns its maximum, so the seed becomes 4294967295. The same command therefore seeds the engine differently on the two systems, which is exactly what a fixed seed is meant to prevent.

A minus sign gets through as well. `strtoul` accepts `-1` and returns the negated value in unsigned arithmetic, which ends up as 4294967295 after the cast. That may look like a convenience, but nothing in the usage line promises it, and it is hard to defend a signed spelling for an unsigned seed. I prefer to refuse it along with the rest.

The smallest repair would be to keep `strtoul`, pass an end pointer and check `errno`. It would still skip leading spaces, accept signs, and need a separate range comparison that is only meaningful where `unsigned long` is wider than 32 bits. `std::from_chars` would be neat, but it requires C++17, and nothing in these lines tells me that this target is built with it. A short loop over the digits has none of these drawbacks and behaves the same everywhere.

So `parseSeed` takes the text and refuses it if it is empty, if any character lies outside `'0'` to `'9'`, or if the value exceeds `UINT32_MAX`. It accumulates in a `uint64_t` and compares after every digit. The value before each multiplication is thus at most 4294967295, and ten times that plus nine fits easily in 64 bits, so a string of a hundred digits cannot overflow the accumulator. The caller's seed is assigned only on success.

With the new code, `--seed 12x` fails at the `x`, and `--seed abc` fails at its first character. For `4294967296` the loop holds 429496729 after nine digits, then reaches 4294967296 with the tenth and returns false, whatever the width of `unsigned long`. `4294967295` still passes, and so does `0`. Leading zeros do no harm, so `007` remains 7 as it is under `strtoul` with base 10.

Refusing a seed raises the question of what the user sees. At present a wrong option, an unknown shape or a missing path all lead to the bare usage line, which shows `[--seed N]` and says nothing about a range. Somebody who passes 4294967296 would stare at that line and find nothing wrong with the command. A refusal therefore needs a sentence of its own, and it would be odd to give one to the seed and leave the other refusals mute.

That is why I move the parsing out of `main` into `parseOptions`, which fills an `Options` struct and returns false after `refuse` prints the reason. `main` then calls `usage()` as before, so the usage text and the exit status 2 stay the same, with one extra line on stderr ahead of them. The alternative of keeping the loop in `main` would mix several message-and-return pairs into a function that already has the whole model to build.

The loop condition changes along the way. Today it runs while `i + 1 < argc`, and a trailing option without a value is caught afterwards by `argc % 2 == 0`. I let the loop visit that last name and refuse it there, because at that point the message can name the option. A lone `--seed` at the end is still refused. The check for an empty `vocabPath` or `outPath` stays after the loop, as both can only be judged once every argument is read.

The defaults move into `Options` with their present values, 20240611 for the seed and `kTiny` for the shape, so a command without those options seeds the engine as it does now. Repeating an option still lets the last value win. The rest of `main` reads the paths from `options`, while `shape` becomes a reference to `options.shape`, so the lines that derive `kEmbd` and the other sizes can stay as they are.

One effect deserves attention: `--seed +5` and a seed with a leading space work today and will be refused. I accept that, because a single strict spelling is easier to state in the comment at the top and in the message, and a build script is unlikely to write either. `<cstdlib>` is probably included only for `strtoul`, so it can go with it; a clean build on each platform still has to confirm that.

A test should run the tool with `12x`, `abc`, an empty string, `-1` and `4294967296` as seeds, and expect status 2, a message that mentions `--seed`, and no output file. It should also check the boundaries 0 and 4294967295, which must be accepted. Finally, a run without `--seed` and one with `--seed 20240611` should write identical files, which pins the default across the move into `Options`.

@@ -8,13 +8,15 @@
 // The shape "tiny" (the default) is a few megabytes for the tests; "0.5b" has the layer
 // sizes of a 0.5B-parameter Qwen2 model (about 350 MB), so a benchmark sees what a token
 // of a real model costs.
+//
+// The seed is a decimal number from 0 to 4294967295. Any other text is refused rather
+// than read as some other seed, since the model would not be the one asked for.
 #include <ggml.h>
 #include <gguf.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -34,6 +36,14 @@
 constexpr Shape kHalfBillion{896, 4864, 14, 2, 24};
 constexpr uint32_t kTrainContext = 4096;
 constexpr ggml_type kMatrixType = GGML_TYPE_Q4_0;
+
+// What the command line asks for; the paths have no default.
+struct Options {
+    std::string vocabPath;
+    std::string outPath;
+    uint32_t seed = 20240611;
+    Shape shape = kTiny;
+};
 
 struct Writer {
     ggml_context *tensors = nullptr;
@@ -90,6 +100,62 @@
     return -1;
 }
 
+// Decimal digits only, up to the largest 32-bit value. strtoul() would take "12x" as 12
+// and "abc" as 0, and what it makes of a larger number depends on the width of long.
+bool parseSeed(const std::string &text, uint32_t &seed)
+{
+    if (text.empty())
+        return false;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + uint64_t(c - '0');
+        // Checked at every digit, so a long text cannot overflow the 64 bits either.
+        if (value > UINT32_MAX)
+            return false;
+    }
+    seed = uint32_t(value);
+    return true;
+}
+
+// Says why the command line is refused; always false, for parseOptions() to return.
+bool refuse(const std::string &reason)
+{
+    std::fprintf(stderr, "marovel_tiny_model: %s\n", reason.c_str());
+    return false;
+}
+
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc)
+            return refuse("no value after " + name);
+        const std::string value = argv[i + 1];
+        if (name == "--vocab") {
+            options.vocabPath = value;
+        } else if (name == "--out") {
+            options.outPath = value;
+        } else if (name == "--shape") {
+            if (value == "tiny")
+                options.shape = kTiny;
+            else if (value == "0.5b")
+                options.shape = kHalfBillion;
+            else
+                return refuse("--shape takes tiny or 0.5b, not \"" + value + "\"");
+        } else if (name == "--seed") {
+            if (!parseSeed(value, options.seed))
+                return refuse("--seed takes a number from 0 to 4294967295, not \"" + value + "\"");
+        } else {
+            return refuse("unknown option " + name);
+        }
+    }
+    if (options.vocabPath.empty() || options.outPath.empty())
+        return refuse("both --vocab and --out are needed");
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: marovel_tiny_model --vocab FILE --out FILE [--seed N] [--shape tiny|0.5b]\n");
@@ -100,44 +166,28 @@
 
 int main(int argc, char **argv)
 {
-    std::string vocabPath, outPath;
-    uint32_t seed = 20240611;
-    Shape shape = kTiny;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i];
-        if (arg == "--vocab")
-            vocabPath = argv[i + 1];
-        else if (arg == "--out")
-            outPath = argv[i + 1];
-        else if (arg == "--shape" && std::string(argv[i + 1]) == "tiny")
-            shape = kTiny;
-        else if (arg == "--shape" && std::string(argv[i + 1]) == "0.5b")
-            shape = kHalfBillion;
-        else if (arg == "--seed")
-            seed = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
-        else
-            return usage();
-    }
-    if (vocabPath.empty() || outPath.empty() || argc % 2 == 0)
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return usage();
 
     gguf_init_params vocabParams{/*no_alloc=*/true, /*ctx=*/nullptr};
-    gguf_context *vocab = gguf_init_from_file(vocabPath.c_str(), vocabParams);
+    gguf_context *vocab = gguf_init_from_file(options.vocabPath.c_str(), vocabParams);
     if (!vocab) {
-        std::fprintf(stderr, "marovel_tiny_model: cannot read %s\n", vocabPath.c_str());
+        std::fprintf(stderr, "marovel_tiny_model: cannot read %s\n", options.vocabPath.c_str());
         return 1;
     }
     const int64_t tokensKey = gguf_find_key(vocab, "tokenizer.ggml.tokens");
     const int64_t imEnd = findToken(vocab, "<|im_end|>");
     if (tokensKey < 0 || imEnd < 0) {
-        std::fprintf(stderr, "marovel_tiny_model: %s is not a Qwen2 vocabulary\n", vocabPath.c_str());
+        std::fprintf(stderr, "marovel_tiny_model: %s is not a Qwen2 vocabulary\n", options.vocabPath.c_str());
         gguf_free(vocab);
         return 1;
     }
     const int64_t nVocab = int64_t(gguf_get_arr_n(vocab, tokensKey));
 
     Writer w;
-    w.rng.seed(seed);
+    w.rng.seed(options.seed);
+    const Shape &shape = options.shape;
     const int64_t kEmbd = shape.embd;
     const int64_t kFeedForward = shape.feedForward;
     const int64_t kHeads = shape.heads;
@@ -207,12 +257,12 @@
 
     // Written beside the target and renamed, so an interrupted run leaves no model that
     // looks complete.
-    const std::string partial = outPath + ".partial";
+    const std::string partial = options.outPath + ".partial";
     const bool ok = gguf_write_to_file(w.out, partial.c_str(), false)
-                    && std::rename(partial.c_str(), outPath.c_str()) == 0;
+                    && std::rename(partial.c_str(), options.outPath.c_str()) == 0;
     if (!ok) {
         std::remove(partial.c_str());
-        std::fprintf(stderr, "marovel_tiny_model: cannot write %s\n", outPath.c_str());
+        std::fprintf(stderr, "marovel_tiny_model: cannot write %s\n", options.outPath.c_str());
     }
     gguf_free(w.out);
     ggml_free(w.tensors);
